A message with the overflow flag may announce more bytes than arrived, and Decode is meant to work from the bytes present. If its extension chain leads past those bytes, however, Decode returns kBadExtension even when the body arrived whole.

Such a message should decode: the body from what is present, plus the extensions before the cut. An extension should be left out if its header is incomplete or its successor's offset lies past what arrived. An offset with no room for an extension header within the announced Length should still give kBadExtension, and results for uncut messages must stay the same.

DecodeHeader accepts a Length larger than the received size when kFlagOverflow is set, and its comment promises that Decode then reads only the bytes present. Decode follows that by setting length to the smaller of header.length and size. It then uses length for two purposes: as the limit for reading, and as the limit against which extension offsets are validated. For a message that arrived whole the two limits are the same number. For a cut message they differ, and only the first use is right.

The sender of a cut message keeps the Length of the whole message, so it may well keep the extension offsets of the whole message too. Those offsets are correct relative to the announced Length, but they can point at or past the last byte that arrived. The check off + 5 > length treats them as corrupt and returns kBadExtension before the body is looked at. The caller therefore loses a body that may be complete, just because an optional trailer was cut.

Take a cut message whose two-byte body occupies bytes 16 and 17, with one extension at offset 18 carrying 4 data bytes. The whole message is 27 bytes, so Length is 27 and next_ext is 18, and suppose only 18 bytes arrive with the overflow flag set. Today length is 18, the test compares 18 + 5 = 23 with 18, and the result is kBadExtension. With the two limits separated, 23 fits in the announced 27 but not in the 18 bytes present, so the walk stops there. body_end is 18, the body is consumed exactly, and Decode returns kOk with no extensions.

So I want a second value, announced, which holds header.length as sent, next to length, which remains the number of usable bytes. Validity of an offset is judged against announced, and permission to read is judged against length. Every access to data in the loop must still come after a test against length. Get24 on the extension header is reached only when off + 5 fits in length, and the data is copied only when data_end does.

A cut can also fall inside an extension's data. Add a second extension to the example, at offset 27 with 3 data bytes, so that Length is 35. If 24 bytes arrive, the first extension's header is readable and names 27 as the next offset, but its data is incomplete. Today 27 > 24 gives kBadExtension. I drop that extension and end the walk, because handing out part of a value whose end is known would mislead whoever interprets it. If 29 bytes arrive, the first extension is whole and is kept with its 4 bytes, and the second is dropped because its header needs 32 bytes.

The last extension is different, because its next offset is 0 and nothing in it says where its data should end. A sender that shortens the body and then raises Length produces a message whose last extension is complete, yet it looks the same as one cut in the middle of that extension. Today such data runs to the end of what arrived, and I keep that. In the example with 33 bytes, the second extension still comes out with 1 data byte, before and after. Measuring it against announced instead would drop extensions that decode today.

A simpler way would be to ignore extensions whenever the message is cut. That also loses extensions that decode today, and it would let nonsense offsets pass. I prefer to keep the validation strict: with Length 35, a first offset of 40 is still kBadExtension. The same must hold for a next offset when the walk ends at the current extension, since the following iteration never gets to check it. The branch for cut data therefore tests next + 5 against announced itself before it stops.

body_end needs care as well. It is set to off today, and off may now exceed length, so it has to be the smaller of the two before it goes to the Reader. If the body itself was cut in the middle of a field, the read still runs out of bytes and the message fails. If bytes remain after the body, kTrailingBytes still applies, with the end now possibly being the end of what arrived, so the comment there needs to say so.

Messages that are not cut have announced equal to length, so neither new exit can succeed for them: an offset that fails against length also fails against announced and returns the same status. The user agent already treats a datagram with kFlagOverflow as cut, so its choice there does not depend on this. What callers notice is kOk in place of kBadExtension for these cut messages, and a shorter extensions vector than the sender wrote.

A test should take the 35-byte message, set the overflow flag, keep Length, and decode it at sizes 18, 24, 29 and 33, expecting zero, zero, one and two extensions. It should also decode the same sizes without the flag and expect kTruncated. Finally, it should check that an offset too close to the announced end is still kBadExtension, both as the first offset and as the next offset of an extension whose data was cut.

@@ -486,7 +486,8 @@
   header->xid = static_cast<uint16_t>((data[10] << 8) | data[11]);
   size_t lang_len = (size_t{data[12]} << 8) | data[13];
   // A length beyond what arrived is accepted only when the overflow flag is set; Decode then reads
-  // only the bytes present.
+  // only the bytes present.  The extension offset is kept as sent and may lie beyond them too;
+  // Decode checks it.
   if (header->length > size && !(header->flags & kFlagOverflow)) return WireStatus::kTruncated;
   // The language tag must fit both in the announced length and in the bytes received.
   if (header->length < kHeaderFixedBytes + lang_len || size < kHeaderFixedBytes + lang_len)
@@ -510,31 +511,47 @@
   WireStatus st = DecodeHeader(data, size, &out->header, &body_start);
   *header_ok = st == WireStatus::kOk;
   if (st != WireStatus::kOk) return st;
-  // An overflowed message announces more than arrived (see DecodeHeader).
-  const size_t length = std::min<size_t>(out->header.length, size);
+  // An overflowed message may announce more than arrived (see DecodeHeader): announced is the
+  // size it claims, length the part of it that is present.  The two are equal for a message that
+  // was not cut.
+  const size_t announced = out->header.length;
+  const size_t length = std::min(announced, size);
 
   // The body ends where the first extension begins.  Offsets must rise
   // strictly and leave room for a 5-byte extension header, which rules out
-  // loops and offsets into the header.
+  // loops and offsets into the header.  A cut message may still carry the
+  // offsets of the whole one, so they are validated against announced;
+  // reading stops at length.
   size_t body_end = length;
   if (out->header.next_ext != 0) {
     size_t off = out->header.next_ext;
     size_t prev = body_start;
     // The first offset may not point into the header or the language tag.
     if (off < body_start) return WireStatus::kBadExtension;
-    body_end = off;
+    // In a cut message the first extension may lie past what arrived; the body then ends with the
+    // bytes present.
+    body_end = std::min(off, length);
     while (off != 0) {
       // An offset must lie at or beyond the end of the previous extension's 5-byte header, and its
-      // own header must fit within the message.
-      if (off < prev || off + 5 > length) return WireStatus::kBadExtension;
+      // own header must fit within the announced message.
+      if (off < prev || off + 5 > announced) return WireStatus::kBadExtension;
+      // The cut took this extension's header, so neither it nor any later one can be read.
+      if (off + 5 > length) break;
       size_t next = Get24(data + off + 2);
       // Each next offset must be strictly greater than the current one, which stops a chain from
       // looping back on itself.
       if (next != 0 && next <= off) return WireStatus::kBadExtension;
-      // The last extension's data runs to the end of the message; any other extension's data ends
-      // where the next one begins.
+      // The last extension's data runs to the end of the message, or of what arrived of it; any
+      // other extension's data ends where the next one begins.
       size_t data_end = next == 0 ? length : next;
-      if (data_end < off + 5 || data_end > length) return WireStatus::kBadExtension;
+      if (data_end < off + 5) return WireStatus::kBadExtension;
+      if (data_end > length) {
+        // Only a next offset can get here.  The walk ends without visiting it, so it is validated
+        // now; a valid one means that the cut took part of this extension's data, and the
+        // extension is dropped rather than handed out incomplete.
+        if (next + 5 > announced) return WireStatus::kBadExtension;
+        break;
+      }
       Extension e;
       e.id = static_cast<uint16_t>((data[off] << 8) | data[off + 1]);
       e.data.assign(reinterpret_cast<const char*>(data + off + 5), data_end - off - 5);
@@ -551,8 +568,8 @@
   bool ok = std::visit([&r](auto& b) { return DecodeBody(r, &b); }, out->body);
   // A failed decode with no status recorded is reported as kBadLength.
   if (!ok) return r.status() == WireStatus::kOk ? WireStatus::kBadLength : r.status();
-  // Bytes left between the body and the first extension, or the end of the message, make the
-  // message fail with kTrailingBytes.
+  // Bytes left between the body and the first extension, or the end of the message (of what
+  // arrived, if it was cut), make the message fail with kTrailingBytes.
   if (!r.at_end()) return WireStatus::kTrailingBytes;
   return WireStatus::kOk;
 }
